The receipt choice dialog is tested only with the host's main window registered, so nothing checks the question when the host has named no window. In that situation the dialog should still appear, sit in the middle of its screen, and give the same flags for each button. Please cover that alongside the existing hosted cases, which must stay as strict as they are. The centring check should also fail when no measurement was taken for the current question. Today the starting value of -1 passes it, and so would a distance left over from an earlier question.

The fixture registers `main_` as the host's main window in `SetUp`, and every question asked through `Ask` therefore runs with a host. The centring measurement is tied to the same assumption, because it compares the dialog's frame centre with the frame centre of `main_`. No question in these tests goes through `AskVeskValidated` while `HostMainWindow()` gives null.

That situation is a legitimate one in the program. `HostMainWindow()` is declared to return null when neither the library nor the host has named a window, and the shared centring helper then falls back to the window's screen. The dialog probably relies on that helper, or on Qt's own placement of a dialog without a parent. Either way, the cashier should see the dialog in the middle of the screen.

I want the host to be a choice made for each question, so `Ask` takes it as a third argument whose default is the registered main window. Calls that pass only the start flags and the script keep their meaning. Registration moves from `SetUp` into `Ask`, which sets either `main_` or null before the dialog is shown. With both directions set there, a question without a host cannot affect a later one that needs a host, whatever order a test uses.

A tempting shortcut is to let the measurement call `HostMainWindow()` itself and pick the reference from the answer. I reject that because it would loosen the hosted cases. If registration ever broke and the function returned null, the check would quietly switch to the screen and could pass. The reference has to follow what the test asked for, so the lambda captures the `host` argument and measures against `main_` or against `ScreenArea(d)` accordingly.

A concrete example shows why the reference must change. The main window's client area starts at 60, 40 and is 800 by 600, so, leaving frame borders aside, its centre is at about 459, 339. Suppose the screen's available area is 800 by 800 from the origin, with its centre at 399, 399. A dialog correctly centred on that screen is 60 pixels away on each axis, so the present formula gives 120 and the limit of 2 rejects it. Measured against the screen area, the same position gives 0 and passes. With a host, the formula still gives the distance from the main window's frame centre, as it does now.

There is also a flaw in the measurement's starting value. The comment on `centreOffset_` says that -1 makes the centring check fail if the dialog never appeared, but the check is `EXPECT_LE(centreOffset_, 2)`, and -1 is less than 2. An absent measurement therefore passes. `Finish` should report a missing dialog anyway, yet the centring check does not do what its comment promises. With the largest `int` as the starting value, the same comparison fails and the printed number is easy to recognise.

The starting value alone is not enough, because `EachButtonSetsItsFlags` asks several questions on one fixture object. If the first dialog measures 0 and a later one never appears, `centreOffset_` still holds 0 and the later centring check passes. Doubling the number of questions makes this more relevant, and a distance measured from the main window could even stand in for one measured from the screen. `Ask` therefore resets the value before each question. I considered `std::optional`, but it would need a separate presence check before each comparison, whereas a single large value keeps the one `EXPECT_LE`.

The screen case has one edge of its own: `ScreenArea` is declared to give an invalid rectangle when there is no screen. The centre of such a rectangle means nothing, so the scripted check returns a message for an invalid area before it computes anything. That fails the script with a clear reason, and `centreOffset_` keeps the value that fails the comparison. The tolerance of 2 pixels stays the same for both references, since the rounding of centres is the same problem in each.

For the flags, I run the existing case table once per host setting and do not write a second table. The expected results do not depend on who owns the dialog, and sharing the table states that directly. For example, `btnPrintOnly` from `allOff` must leave `PrintPaper` and `PrintEFT` true, and `DefaultQuenlo` and `DigitalWanted` false, with a host and without one. An outer `SCOPED_TRACE` names the host setting, so a failure shows both the setting and the button.

The tests should pin down two things for each button and each host setting: the complete set of four flags, and a fresh distance of at most 2 pixels from the right centre. `main_` stays visible even when it is not the host. On a screen whose centre differs from that of `main_`, a dialog that wrongly settles on the visible window would then fail. The comments on `SetUp`, the scripted check and `centreOffset_` need new wording, because each describes the old arrangement.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "foundation/main_window.h"
@@ -41,12 +42,11 @@
 
 class ChoiceTest : public ::testing::Test {
  protected:
-  // The main window gets a known geometry and is registered as the host, so centreOffset_ can be
-  // measured against its frame.
+  // The main window gets a known geometry, so centreOffset_ can be measured against its frame. It
+  // is shown in every test, but only Ask registers it as the host.
   void SetUp() override {
     main_->setGeometry(60, 40, 800, 600);
     main_->show();
-    foundation::SetHostMainWindow(main_.get());
   }
   // Clears the host window and resets both records, so flags set by one test never reach the next.
   void TearDown() override {
@@ -55,19 +55,28 @@
     receipt::ResetAuth();
   }
 
-  // Starts from the given flags, asks, and lets `act` answer.
-  void Ask(const Flags& start, const std::function<void(ScriptedUser&)>& act) {
+  // The host's main window during a question: main_, or none named.
+  enum class Host { kMainWindow, kNone };
+
+  // Starts from the given flags and host, asks, and lets `act` answer.
+  void Ask(const Flags& start, const std::function<void(ScriptedUser&)>& act,
+           Host host = Host::kMainWindow) {
+    // A distance measured for an earlier question must not count for this one.
+    centreOffset_ = kNotMeasured;
+    foundation::SetHostMainWindow(host == Host::kMainWindow ? main_.get() : nullptr);
     FTransControl.PrintPaper = start.printPaper;
     FTransControl.PrintEFT = start.printEFT;
     fAuth.DefaultQuenlo = start.defaultQuenlo;
     FTransControl.DigitalWanted = start.digitalWanted;
     ScriptedUser user;
     // The check runs while the dialog is up. It stores the Manhattan distance between the dialog's
-    // frame centre and the main window's frame centre, then returns an empty string, which counts
-    // as a pass.
-    user.WaitForDialog("frmAskVesk2").Check([this](QDialog& d) {
-      centreOffset_ =
-          (d.frameGeometry().center() - main_->frameGeometry().center()).manhattanLength();
+    // frame centre and the centre of the main window's frame or, without a host, of the screen's
+    // available area. It then returns an empty string, which counts as a pass.
+    user.WaitForDialog("frmAskVesk2").Check([this, host](QDialog& d) {
+      const QRect area =
+          host == Host::kMainWindow ? main_->frameGeometry() : foundation::ScreenArea(d);
+      if (!area.isValid()) return QString("there is no area to measure the centring against");
+      centreOffset_ = (d.frameGeometry().center() - area.center()).manhattanLength();
       return QString();
     });
     act(user);
@@ -79,8 +88,10 @@
   }
 
   std::unique_ptr<QMainWindow> main_ = std::make_unique<QMainWindow>();
-  // Stays -1 if the dialog never appeared, so the centring check fails with a recognisable value.
-  int centreOffset_ = -1;
+  // Larger than any tolerance, so the centring check fails with a recognisable value if the dialog
+  // never appeared.
+  static constexpr int kNotMeasured = std::numeric_limits<int>::max();
+  int centreOffset_ = kNotMeasured;
 };
 
 TEST_F(ChoiceTest, EachButtonSetsItsFlags) {
@@ -100,12 +111,18 @@
       {"btnPrintOnly", allOff, {true, true, false, false}},
       {"btnPrintOnly", allOn, {true, true, true, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Ask(c.start, [&](ScriptedUser& user) { user.Press(c.button).WaitForClose(); });
-    EXPECT_EQ(Current(), c.expected);
-    // A tolerance of 2 pixels allows for rounding when a centre falls between pixels.
-    EXPECT_LE(centreOffset_, 2) << "centred on the host's main window";
+  // The answers do not depend on the host; only the place of the dialog does.
+  for (const Host host : {Host::kMainWindow, Host::kNone}) {
+    const bool hosted = host == Host::kMainWindow;
+    SCOPED_TRACE(hosted ? "with a host main window" : "without a host main window");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      Ask(c.start, [&](ScriptedUser& user) { user.Press(c.button).WaitForClose(); }, host);
+      EXPECT_EQ(Current(), c.expected);
+      // A tolerance of 2 pixels allows for rounding when a centre falls between pixels.
+      EXPECT_LE(centreOffset_, 2)
+          << (hosted ? "centred on the host's main window" : "centred on the screen");
+    }
   }
 }
 
